The sound and music switch tests for the main menu each spell out the same position checks by hand: the flag, the volume, the stored value and the button picture, once for off and once for on. The relaunch test repeats the picture checks with the same file names. A renamed picture or a changed volume therefore has to be corrected in several places, and one copy can easily lose a check. Please describe what each switch looks like when on and off in one place, and keep every existing check, including those that concern only one switch.

The two switch tests follow the same pattern. After a tap, each one checks the static flag, the volume of the sound engine, the value in the settings store and the normal picture of the button. It does so once for off and once for on, which makes four groups of four checks. The groups differ only in their values: SoundOn or MusicOn, kSoundEffect or kSoundMusic, 0.8 or 0.2, and the names of the pictures.

The cause is that no single place says what a switch is. The name sound_brovik.png stands twice in the sound test, and no_sound_brovik.png stands there and again where the menu is launched from stored settings. The music pictures are spread in the same way. Anyone who renames a picture has to find all of these places, and a missed one shows up only as a failing test.

The repetition also hides intent. The comment about the fallback for committed stands only beside the first sound check, although the same trick is used in the other three: each read passes the opposite of the value it expects as its default. A reader of the music test sees the bare 1 and 0 and has to work out why they are that way round.

I want a small description of a switch in the MainMenu fixture, holding its button name, flag, settings key, two pictures, volume while on, and the query that reads that volume. Two constants, soundSwitch and musicSwitch, fill it in. The checks then take a switch and the position it should be in. The off volume needs no field, because both switches expect 0 when off.

There are two helpers rather than one, because the places ask different questions. expectSwitched covers all four consequences of a tap. expectPicture covers only the button, and it suits the moments right after a launch, when no tap has happened in that menu. Using the full check after the relaunch would also assert volumes at a point where the test makes no claim about them today, and a refactoring should not bring in such a claim unnoticed.

I considered folding the two tests into one loop over both switches, as a table of cases would allow. That does not fit, because the behaviour around the shared part really differs. The sound test expects no effect at all on the second tap, since sound was off at that moment. The music test checks that the track is still playing after the first tap, and afterwards walks the recorded calls looking for a stop or a pause. A common loop would need branches for these, so the two tests stay separate and share only the position checks.

For the volume I use a pointer to a const member function of eng::AudioEngine, either getEffectsVolume or getBackgroundMusicVolume. Both take no arguments and return a float, so one field type serves both. They are virtual, so a call through the pointer on the object returned by audio() still reaches the state of the recording engine. The declaration already comes in with the screen fixture, so the tests need no further include.

The place of the two constants matters. SoundOn and MusicOn are themselves static references defined in another source file. A constant at file scope here that binds to them could be initialised before they are, because the order of dynamic initialisation between source files is not fixed. As members of the fixture, the constants are built anew for each test, long after static initialisation has finished. Because the flag field is a bool reference, it reads the live value and not a copy taken when the fixture was made.

Take the first tap in the sound test. Today the lines expect SoundOn to be false, the effects volume to be 0.0, committed with a fallback of 1 to return 0, and the picture to be no_sound_brovik.png. With expectSwitched(soundSwitch, false) the conditions resolve to the same values: volume 0.0, fallback 1, expected 0, and offPicture, which is no_sound_brovik.png. If the handler never wrote the key, the read would return 1 and the check would fail, as it does now.

Take the second tap in the music test, which switches back on. Today it expects MusicOn to be true, the volume to be 0.2, committed with a fallback of 0 to return 1, and music_brovik.png on the button. The call with true gives exactly these, since onVolume for musicSwitch is 0.2. A missing write would return 0 against the expected 1. The opposite fallback is now computed from the position in one expression, so no copy can have it the wrong way round.

Some checks stay in the tests on purpose. The pressed and disabled pictures are expected to be null only in the sound test, and I keep them there, since the music test makes no such statement. The click checks also stay beside the taps, because they depend on what was recorded since the log was last cleared and not on the position of the switch. Their order relative to the state checks does not matter, since reading flags, volumes and settings plays no effect.

The helper looks the button up again through menuButton instead of taking a pointer. This fits the relaunch case, where the button of the new menu is the one that counts. Its null check is an assert, so a missing button ends the helper before the pointer is followed. Such an assert returns only from the helper, not from the test, so the sound and music tests keep their own assert on the button pointer they hold for the taps.

A failure inside a helper reports the line of the helper, which is less direct than a failure in the test body. I therefore add a SCOPED_TRACE with the button name in both helpers, so the output says which switch was wrong. Whether off or on was expected can be read from the compared flag, volume and stored value. When expectSwitched calls expectPicture, the trace appears twice with different lines, and that shows that the picture was checked after a tap and not at launch.

The change is limited to this test code. The menu, its handlers and the stored format are untouched, and no test changes its name. What has to hold afterwards is that each position is still checked by flag, volume, stored value and picture after a tap, and that the relaunched menu is still checked for both off pictures. No new test case is needed, because the existing cases exercise both helpers in both positions or, after the relaunch, in the off position.

@@ -33,6 +33,55 @@
     // Looks the button up in the layout of the current `menu` on each call, so after a relaunch it
     // finds the new menu's button.
     eng::Button* menuButton(const char* name) { return button(menu->getLayout(), name); }
+
+    // The sound or the music switch: its button, and what tells whether it is on or off.
+    struct Switch {
+        const char* button;
+        bool& flag;
+        const char* key;
+        const char* onPicture;
+        const char* offPicture;
+        // The volume while the switch is on; off means 0 for both.
+        float onVolume;
+        float (eng::AudioEngine::*volume)() const;
+    };
+
+    // Checks the button alone, for a menu whose switch has not been tapped.
+    void expectPicture(const Switch& sw, bool on) {
+        SCOPED_TRACE(sw.button);
+        const eng::Button* shown = menuButton(sw.button);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->getNormalPicture(), frame(on ? sw.onPicture : sw.offPicture));
+    }
+
+    // Checks what a tap on the switch leaves behind: flag, volume, stored value and picture.
+    void expectSwitched(const Switch& sw, bool on) {
+        SCOPED_TRACE(sw.button);
+        EXPECT_EQ(sw.flag, on);
+        EXPECT_FLOAT_EQ((audio().*sw.volume)(), on ? sw.onVolume : 0.0f);
+        // The fallback is the opposite of the expected value, so a key that was never written
+        // fails here too.
+        EXPECT_EQ(committed(sw.key, on ? 0 : 1), on ? 1 : 0);
+        expectPicture(sw, on);
+    }
+
+    // Members rather than file-scope constants: SoundOn and MusicOn are references initialised in
+    // another source file, and only by the time a test runs are they sure to be bound.
+    // On means 0.8 for the effects and 0.2 for the music, not full volume.
+    const Switch soundSwitch{"btnsound",
+                             BrovikGameManage::SoundOn,
+                             settings_keys::kSoundEffect,
+                             "sound_brovik.png",
+                             "no_sound_brovik.png",
+                             0.8f,
+                             &eng::AudioEngine::getEffectsVolume};
+    const Switch musicSwitch{"btnmusic",
+                             BrovikGameManage::MusicOn,
+                             settings_keys::kSoundMusic,
+                             "music_brovik.png",
+                             "no_music_brovik.png",
+                             0.2f,
+                             &eng::AudioEngine::getBackgroundMusicVolume};
 
     // A plain pointer that keeps nothing alive; it must be set again after every launch and not
     // followed once its menu has left the stage.
@@ -87,32 +136,23 @@
 
 TEST_F(MainMenu, SoundSwitchClicksOnlyWhileOnAndIsStoredAtOnce) {
     menu = launchMenu();
-    eng::Button* sound = menuButton("btnsound");
+    eng::Button* sound = menuButton(soundSwitch.button);
     ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(sound->getNormalPicture(), frame("sound_brovik.png"));
+    expectPicture(soundSwitch, true);
     audio().clearCalls();
 
     tap(sound);
-    EXPECT_FALSE(BrovikGameManage::SoundOn);
+    expectSwitched(soundSwitch, false);
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"button.mp3"})
         << "clicked before going off";
-    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.0f);
-    // The fallback of 1 is the opposite of the expected 0, so a key that was never written fails
-    // here too.
-    EXPECT_EQ(committed(settings_keys::kSoundEffect, 1), 0);
-    EXPECT_EQ(sound->getNormalPicture(), frame("no_sound_brovik.png"));
     // Switching replaces the normal picture and leaves the other two states without one.
     EXPECT_EQ(sound->getPressedPicture(), nullptr);
     EXPECT_EQ(sound->getDisabledPicture(), nullptr);
 
     audio().clearCalls();
     tap(sound);
-    EXPECT_TRUE(BrovikGameManage::SoundOn);
+    expectSwitched(soundSwitch, true);
     EXPECT_TRUE(effectsPlayed().empty()) << "sound was off at the tap";
-    // On means 0.8, not full volume.
-    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.8f);
-    EXPECT_EQ(committed(settings_keys::kSoundEffect, 0), 1);
-    EXPECT_EQ(sound->getNormalPicture(), frame("sound_brovik.png"));
 }
 
 TEST_F(MainMenu, MusicSwitchOnlyChangesTheVolumeAndIsStoredAtOnce) {
@@ -120,26 +160,20 @@
     // stopped.
     eng::audio().playBackgroundMusic("bg.mp3", true);
     menu = launchMenu();
-    eng::Button* music = menuButton("btnmusic");
+    eng::Button* music = menuButton(musicSwitch.button);
     ASSERT_NE(music, nullptr);
-    EXPECT_EQ(music->getNormalPicture(), frame("music_brovik.png"));
+    expectPicture(musicSwitch, true);
     // Cleared after the music was started, so the list walked at the end holds only what happened
     // from the two taps on.
     audio().clearCalls();
 
     tap(music);
-    EXPECT_FALSE(BrovikGameManage::MusicOn);
+    expectSwitched(musicSwitch, false);
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"button.mp3"});
-    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.0f);
     EXPECT_TRUE(audio().isBackgroundMusicPlaying()) << "muted, not stopped";
-    EXPECT_EQ(committed(settings_keys::kSoundMusic, 1), 0);
-    EXPECT_EQ(music->getNormalPicture(), frame("no_music_brovik.png"));
 
     tap(music);
-    EXPECT_TRUE(BrovikGameManage::MusicOn);
-    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.2f);
-    EXPECT_EQ(committed(settings_keys::kSoundMusic, 0), 1);
-    EXPECT_EQ(music->getNormalPicture(), frame("music_brovik.png"));
+    expectSwitched(musicSwitch, true);
     for (const AudioCall& call : audio().calls()) {
         EXPECT_NE(call.operation, "stopBackgroundMusic");
         EXPECT_NE(call.operation, "pauseBackgroundMusic");
@@ -163,8 +197,8 @@
     useFrame(1080, 1920);
     menu = launchMenu();
     // The pictures are chosen at launch from the loaded switches, without a tap.
-    EXPECT_EQ(menuButton("btnsound")->getNormalPicture(), frame("no_sound_brovik.png"));
-    EXPECT_EQ(menuButton("btnmusic")->getNormalPicture(), frame("no_music_brovik.png"));
+    expectPicture(soundSwitch, false);
+    expectPicture(musicSwitch, false);
 }
 
 TEST_F(MainMenu, SwitchesIgnoreASenderThatIsNotAButtonButStillClick) {
